`wcxhost serve` accepts no options of its own, so a test script that wants a whole batch of runs to use, say, `--ansi` or the same `--password` must repeat it in every request line. Let options follow `serve`, as in `wcxhost serve --ansi`, and apply them to each run as if they stood before that request's own arguments. An unknown option, or a command or path after `serve`, should be refused as a usage error before any request is read. Plain `wcxhost serve` and the request format stay as they are.

`Start` recognises serve mode only when there is exactly one argument and it is `serve`. Anything longer goes to `RunHost`, which handles an ordinary run. `Serve` takes no parameters and builds each run's arguments purely from the request's fields, starting at the fourth. So a setting meant for a whole batch has nowhere to go except into every request line.

The need follows from what serve mode is for: its comment says that one process start is shared by many runs because a start is expensive under an emulator. Running the same set of requests once through the wide exports and once with `--ansi` is a natural use of that. Today the script has to rewrite each line for the second pass, although the only difference concerns the whole batch.

The simplest place to combine the two is where `Serve` calls `RunHost`. I copy the shared options into a vector, append the request's fields from the fourth onward, and run the result. The usage line at the top puts OPTIONS before the command, so this order is one the command line already allows. The alternative is to parse the shared options once into an `Options` and merge it with each request's `Options`. That needs a rule for every field about which side wins, and it cannot tell a default from a value given explicitly. Prepending text leaves all of that to `ParseArguments`.

The options should be checked once, before the loop starts. Otherwise a misspelt option would make every request fail with its own usage text in its own error file, and the script would see only a column of 2s. I do not want a second list of option names here, because it would drift from the real parser. Instead, `ParseSharedOptions` puts the shared arguments in front of a complete stand-in command, `extract PLUGIN ARCHIVE`, and calls `ParseArguments` on the whole. I choose `extract` because options about existing targets concern it, and the parser may refuse them with another command; that would have to be checked in the parser.

A successful parse alone is not enough. For `wcxhost serve extract` the combined arguments are `extract extract PLUGIN ARCHIVE`, which is a well-formed command whose plug-in is `extract` and whose destination is `ARCHIVE`. Therefore the function also compares the parsed command, plug-in and archive with the stand-ins, and answers `Parsed::Usage` with a message of its own when they differ. An option that lacks its value may swallow the stand-in command, and then the parser's message probably names a stand-in word. The result should still be a usage error, since `PLUGIN` is not a command.

As an example, take the request `work`, `out.txt`, `err.txt`, `list`, `p.wcx`, `a.arc`, separated by tabs. Under the present lines, plain `serve` calls `RunHost` with `list p.wcx a.arc`, while `wcxhost serve --ansi` never reaches `Serve`: its two arguments go to `RunHost`, which probably rejects `serve` as an unknown command. Under the new lines, plain `serve` still passes `list p.wcx a.arc`, because the shared vector is empty, and `serve --ansi` passes `--ansi list p.wcx a.arc`.

When the parser answers `Parsed::Help` or `Parsed::Version` for the shared arguments, I hand the original arguments to `RunHost`, exactly as happens today, so `serve --help` keeps its present result. A request may also carry options of its own. They come after the shared ones, so whether a contradicting pair is refused or the later one wins is up to the parser, and that still has to be checked. The comments on serve mode must mention the options too, since they describe its command line and how a run's arguments are made up.

A test should send the same request to `serve` and to `serve --ansi`, and compare the second result with a request that spells out `--ansi` itself. It should also send two requests under one shared option, to pin down that the option reaches both and does not accumulate. Finally, `serve extract` and `serve` with an unknown option should exit with 2 and answer no request, and plain `serve` should behave as before.

@@ -1,6 +1,7 @@
 // wcxhost: drives a packer plug-in through its exports as a file manager does.
 //   wcxhost [OPTIONS] list|test|extract|probe PLUGIN ARCHIVE [DEST]
-//   wcxhost serve      (for test scripts: runs of the above, one a line of standard input)
+//   wcxhost serve [OPTIONS]      (for test scripts: runs of the above, one a line of standard
+//                                input; the OPTIONS apply to each of them)
 #include <string>
 #include <vector>
 
@@ -98,7 +99,8 @@
 // run (under an emulator a start costs a minute). A request is a line of fields separated by
 // tabs: the working directory, the file for the run's output, the file for its errors, then the
 // arguments. The answer is the run's exit status on a line of its own.
-int Serve() {
+// `shared`: the options given after `serve`; they stand before the arguments of each request.
+int Serve(const std::vector<std::string>& shared) {
     std::string line;
     while (platform::ReadRequestLine(line)) {
         std::vector<std::string> fields;
@@ -111,7 +113,9 @@
         int status = kExitUsage;
         if (fields.size() >= 3 && platform::ChangeDirectory(FromUtf8(fields[0])) &&
             platform::RedirectOutput(FromUtf8(fields[1]), FromUtf8(fields[2]))) {
-            status = RunHost(std::vector<std::string>(fields.begin() + 3, fields.end()));
+            std::vector<std::string> arguments = shared;
+            arguments.insert(arguments.end(), fields.begin() + 3, fields.end());
+            status = RunHost(arguments);
             platform::RestoreOutput();
         }
         platform::Answer(std::to_string(status) + "\n");
@@ -119,8 +123,36 @@
     return kExitOk;
 }
 
+// Checks the arguments after `serve` once, before any request: Parsed::Run when they are options
+// and nothing else. They are parsed in front of a complete command, whose own words come back in
+// their places only when nothing before them was taken for a command or a path.
+Parsed ParseSharedOptions(const std::vector<std::string>& shared, std::string& problem) {
+    std::vector<std::string> run = shared;
+    for (const char* argument : {"extract", "PLUGIN", "ARCHIVE"}) run.push_back(argument);
+    Options options;
+    const Parsed parsed = ParseArguments(run, options, problem);
+    if (parsed != Parsed::Run) return parsed;
+    if (options.command == "extract" && options.plugin == "PLUGIN" && options.archive == "ARCHIVE") {
+        return Parsed::Run;
+    }
+    problem = "only options can follow \"serve\"";
+    return Parsed::Usage;
+}
+
 int Start(const std::vector<std::string>& arguments) {
-    return arguments.size() == 1 && arguments[0] == "serve" ? Serve() : RunHost(arguments);
+    if (arguments.empty() || arguments[0] != "serve") return RunHost(arguments);
+    const std::vector<std::string> shared(arguments.begin() + 1, arguments.end());
+    std::string problem;
+    switch (ParseSharedOptions(shared, problem)) {
+        case Parsed::Run:
+            return Serve(shared);
+        case Parsed::Usage:
+            return Usage(problem);
+        case Parsed::Help:
+        case Parsed::Version:
+            break;
+    }
+    return RunHost(arguments);  // a request for help or the version, not for serving
 }
 
 }  // namespace
